The game-over dialog spells out the position of its parts by hand wherever it places one. Centring a part and setting its row and depth is written out four times, the OK button's distance from the bottom is computed in two places, and creating a part from a shared template is repeated for the title, the prompt and the name field. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Every part must keep the position, depth and picture it has today, in both variants of the dialog.

The dialog places a part by assigning `x`, `y` and `depth` one after the other. That sequence appears six times: for `okButton` and `picture` in `Build`, and again in `PlaceTitle`, `PlaceOkButton`, `AddPrompt` and `AddNameEdit`. In the last four the `x` line is always `CentredStart(width, part->width)`, with only the part changing. None of this is wrong today, but each copy has to name its own part several times, and a slip such as centring the prompt by the width of another part would compile without complaint.

Two further rules are repeated alongside that one. The row of the OK button is the dialog's height minus the button's height minus a lift, written once in `Build` with `kOkLift` and once in `PlaceOkButton` with the `lift` argument. A comment with worked numbers stands above the second copy only, so a reader of `Build` gets no help with the same formula. The other rule is how a part comes into being: `picture`, `prompt` and `nameEdit` are each made with `std::make_unique` and then filled by `CopyFrom` with a template and flags 0.

I want each of these rules to exist once, in small free functions in the unnamed namespace of this file. `CopyOf` makes a part and copies a template into it, `Place` sets the three fields, `PlaceCentred` adds the centring on top of `Place`, and `TopAboveBottom` holds the formula for the row. The functions that lay the dialog out then say which part goes where, and the arithmetic sits in one spot.

Private member functions would be the obvious alternative, since `width` and `height` are members of the dialog. They would need declarations in the class's header, and nothing about this cleanup justifies touching the interface. Passing the dialog's width or height as an argument costs one word per call and keeps the helpers independent of the object. It also makes plain that they read nothing else from the dialog.

Another tempting step is to gather title, digits and button into one routine that lays out either variant from a table of values. I leave that alone. `PlaceTitle` and `PlaceOkButton` are already separate steps with their own arguments, and the order in which parts are added and given their depth may matter to the screen's sprite list. Merging the variants would need that checked first, whereas replacing assignments inside each step leaves the sequence of steps untouched.

The types need some care. The positions and `depth` of an `OClip` are doubles, and the name field's row is built from `prompt->y`, which is therefore a double too. If `Place` took whole numbers, that sum would be narrowed on its way in, which might draw a compiler warning and would drop a fraction if one ever appeared. So `Place` and `PlaceCentred` take doubles, and the integer rows of the other parts convert exactly. The dialog's width stays an `int`, because `CentredStart` works in whole pixels and rounds the half toward zero.

Centring depends on the part's own width, so the part must have its picture before it is placed. The present code respects this: `prompt` and `nameEdit` are filled by `CopyFrom` before their `x` is computed, and `PlaceTitle` reads the width of `picture` before it calls `SetFrame`. I keep both orders. `CopyOf` returns a part that is already filled, so the next line can centre it safely, and `PlaceCentred` stays ahead of `SetFrame`. A comment on `PlaceCentred` states the requirement, since the signature alone does not show it.

`CopyOf` has to be a template because the name field is an `OClipEdit` while the title and the prompt are plain `OClip` objects. `CopyFrom` is virtual and `OClipEdit` overrides it, so the call on the new object reaches the override just as the direct call does now. The parameter is a `const OClip*`, which accepts what `PictureClip` returns as well as the button template from `ButtonClip`. The frame and the OK button in `Build` keep their direct `CopyFrom` calls, because `Build` fills parts there that already exist.

The numbers in the existing comment make a good check of the row. In a dialog 300 high with a button 30 high, the present line in `PlaceOkButton` gives 300 − 30 − 45 = 225 for the plain lift and 300 − 30 − 15 = 255 for the name variant. `TopAboveBottom` receives the same button, the same height and the same lift, and returns 225 and 255. The comment moves to that function, so it now explains the row used in `Build` as well.

For the name field, take a prompt 20 high at row 155 and a gap of 15. The present assignment gives 190, and the same sum passed to `PlaceCentred` also gives 190. Horizontally, a field 200 wide in a dialog 401 wide starts at 100 under the present line, because half of 201 is rounded toward zero. The new call goes through the same `CentredStart` with the same two widths, so it gives 100 too. The remark about 190 stays beside the sum, reworded to say that it is the field's top.

In `Build` the OK button is not centred: it stands at `kOkButtonX`, and the title picture stands at `kBuildTitleX` and `kBuildTitleY` with depth 0. Those two calls use `Place` directly, which is the reason for keeping it separate from `PlaceCentred`. I could have `Build` call `PlaceOkButton` instead, but that would change the button's `x` before `AFramedWnd::Build` runs, and a cleanup should not alter what the base class finds there.

A test should pin the positions, since they are what this work could break. It can build the dialog and compare `x`, `y` and `depth` of `okButton` and `picture` with the build layout, then show each variant and compare them again, with `prompt` and `nameEdit` included for the name entry. A dialog width that leaves an odd remainder is worth having, because it fixes the rounding. Such checks should hold equally before and after the change, which is the property I am after.

@@ -73,6 +73,33 @@
     return local;
 }
 
+// A new part with the picture of one of the shared templates. The caller still has to place it and
+// put it on the dialog's lists.
+template <class Part>
+std::unique_ptr<Part> CopyOf(const OClip* source) {
+    auto part = std::make_unique<Part>();
+    part->CopyFrom(source, 0);
+    return part;
+}
+
+void Place(OClip& part, double left, double top, double depth) {
+    part.x = left;
+    part.y = top;
+    part.depth = depth;
+}
+
+// Centred across a dialog of the given width. Reads the part's own width, so the part needs its
+// picture first.
+void PlaceCentred(OClip& part, int dialogWidth, double top, double depth) {
+    Place(part, CentredStart(dialogWidth, part.width), top, depth);
+}
+
+// The top of a part whose lower edge stands lift pixels above the dialog's bottom. In a dialog 300
+// high, a button 30 high gets 225 with the plain lift of 45, and 255 with the name variant's 15.
+int TopAboveBottom(const OClip& part, int dialogHeight, int lift) {
+    return dialogHeight - part.height - lift;
+}
+
 } // namespace
 
 AGameOverWnd::AGameOverWnd(OWindow* hostWindow, int left, int top, int w, int h)
@@ -90,16 +117,11 @@
     frame->CopyFrom(PanelClip(kPanelClip), 0);
     okButton->CopyFrom(ButtonClip(kOkButtonClip), 0);
     okButton->pixelHitTest = true;
-    okButton->x = kOkButtonX;
-    okButton->y = height - okButton->height - kOkLift;
-    okButton->depth = kButtonDepth;
+    Place(*okButton, kOkButtonX, TopAboveBottom(*okButton, height, kOkLift), kButtonDepth);
     AFramedWnd::Build();
 
-    picture = std::make_unique<OClip>();
-    picture->CopyFrom(PictureClip(kTitlePictureClip), 0);
-    picture->x = kBuildTitleX;
-    picture->y = kBuildTitleY;
-    picture->depth = 0;
+    picture = CopyOf<OClip>(PictureClip(kTitlePictureClip));
+    Place(*picture, kBuildTitleX, kBuildTitleY, 0.0);
     AddClip(picture.get());
 
     scoreDisplay =
@@ -142,36 +164,24 @@
 }
 
 void AGameOverWnd::PlaceTitle(int rowY, int titleFrame) {
-    picture->x = CentredStart(width, picture->width);
-    picture->y = rowY;
-    picture->depth = kTitleDepth;
+    PlaceCentred(*picture, width, rowY, kTitleDepth);
     picture->SetFrame(titleFrame, -1);
 }
 
-// In a dialog 300 high, a button 30 high gets y 225 with the plain lift of 45, and 255 with the
-// name variant's 15.
 void AGameOverWnd::PlaceOkButton(int lift) {
-    okButton->x = CentredStart(width, okButton->width);
-    okButton->y = height - okButton->height - lift;
-    okButton->depth = kButtonDepth;
+    PlaceCentred(*okButton, width, TopAboveBottom(*okButton, height, lift), kButtonDepth);
 }
 
 void AGameOverWnd::AddPrompt() {
-    prompt = std::make_unique<OClip>();
-    prompt->CopyFrom(PictureClip(kPromptPictureClip), 0);
-    prompt->x = CentredStart(width, prompt->width);
-    prompt->y = kPromptY;
-    prompt->depth = kEntryDepth;
+    prompt = CopyOf<OClip>(PictureClip(kPromptPictureClip));
+    PlaceCentred(*prompt, width, kPromptY, kEntryDepth);
     AddClip(prompt.get());
 }
 
 void AGameOverWnd::AddNameEdit() {
-    nameEdit = std::make_unique<OClipEdit>();
-    nameEdit->CopyFrom(ButtonClip(kNameEditButtonClip), 0);
-    nameEdit->x = CentredStart(width, nameEdit->width);
-    // For a prompt 20 high this is 155 + 20 + 15 = 190.
-    nameEdit->y = prompt->y + prompt->height + kEditGap;
-    nameEdit->depth = kEntryDepth;
+    nameEdit = CopyOf<OClipEdit>(ButtonClip(kNameEditButtonClip));
+    // For a prompt 20 high the field's top is 155 + 20 + 15 = 190.
+    PlaceCentred(*nameEdit, width, prompt->y + prompt->height + kEditGap, kEntryDepth);
     nameEdit->style = kEditStyle;
     nameEdit->textX = kEditTextX;
     nameEdit->textY = kEditTextY;
